The checks of the mode transforms work only with an 800 x 600 picture on a 1280 x 720 target. That picture is narrower than the target, so its margins are always at the sides. A picture wider than the target has its margins at the top and bottom, and Stretch and Fill must then take their factor from the other axis. Please check a 1600 x 600 picture just as closely: its placement, its corners in all four picture positions, the vertices of its top and bottom bars, and its centred zoom in Stretch and Fill. The existing 800 x 600 expectations must stay.

The table in WorkedExampleModeTransforms has one row per picture position, and its loop always calls SetProjection with an 800 x 600 picture on a 1280 x 720 target. The picture's aspect is 4:3 and the target's is 16:9, so the fitted picture is 960 x 720 and the margins are always at the sides. Nothing in that loop reaches the case where the margins are at the top and bottom.

That matters because the axis with the margins decides the mode factors. In the present rows Stretch has kx = 4/3 and ky = 1, and Fill has 4/3 on both axes because the horizontal factor is the one needed to cover the target. For a picture wider than the target the vertical factor leads, and Fill has to copy it to x.

A concrete mistake shows the weakness. Suppose Fill always used the horizontal factor for both axes. For 800 x 600 that gives 4/3 twice, which is exactly what the present row expects, so the test passes. For 1600 x 600 the same mistake gives 1 twice, and the picture stays between y = 120 and y = 600 with its margins uncovered. No row in the table can notice that.

I therefore want a second worked example next to the first, and 1600 x 600 is the natural choice. The bar checks already use that picture and expect a top bar 121 high and a bottom bar that starts at 600. Its numbers are also simple: it fits as 1280 x 480, the margins are 120 pixels, the picture scale is 0.8 and the Stretch factor is 3/2.

For the transforms, I give each table row its own picture size instead of copying the whole test body. The assertions on the scale, the inverse scale, the offsets, the two corners and the clip-space point are the same for any picture, so a copy would only be a second place to maintain. The four 800 x 600 rows keep all their expected values, and four 1600 x 600 rows join them.

The loop also has two literal points to replace. It transforms (800, 600) as the bottom-right corner, once through the world matrix and once through the world-view-projection product. With a 1600 x 600 row that point would be the middle of the picture's bottom edge, so both places have to take the corner from the row. The trace should name the picture width as well as the mode, since each mode now appears twice.

The expected Stretch values follow from the same arithmetic as before. The factors are kx = 1 and ky = 3/2, and the vertical offset is (1 - 3/2) * 300 / (3/2) = -100. Picture y 0 then goes to (0 - 100) * 3/2 * 0.8 + 120 = 0, and y 600 goes to 500 * 1.2 + 120 = 720. The picture covers the target's height exactly, and x runs from 0 to 1280 without any mode scale.

Fill is the most useful new row. Both factors are 3/2, and the horizontal offset is (1 - 3/2) * 800 / (3/2), which is -800/3. Picture x 0 lands at -320 and x 1600 lands at 1600, so 320 pixels hang over on each side while y covers 0 to 720. The 800 x 600 row is the mirror of this, with its overhang at the top and bottom from -120 to 840.

The picture matrix deserves a check of its own, because a wrong scale and a wrong mode factor could cancel in the corner positions. A separate test for modes 0 to 2 expects a scale of 0.8 and a translation of (0, 120), plus screenToFitX of 1 and screenToFitY of 720 / 480. I use a tolerance of 1e-3 for the matrix, since a rounding step in the fitted height of 480 is already about 3e-5. I leave picturePixelRatio out of it, because its definition for this shape probably needs checking in the implementation first.

The bar rectangles for the wide picture lack the right bar. The checks there say that the side bars become 0 wide but keep the fitted height of 480, and only the left one is asserted. With L = 0 and a fitted width of 1280, the right bar starts and ends at x = 1280, so its rectangle is 1280, 0, 1280, 480. One more ExpectRect call completes the set of four.

A correct rectangle does not prove that the vertex buffer holds it, so I also want to read the top and bottom bar meshes. The test places 800 x 600 first, which leaves both bars 0 high, and then places 1600 x 600, so both bars have to move. The bottom-right vertex of the top bar should then be at (1280, 121), and the bottom bar should run from y = 600 to 721. The projection's header says that a bar is rewritten only when it moves, so repeating the placement should add no lock to either buffer.

I do not assert the vertices of the emptied side bars in that test. Their rectangles are already pinned through BarQuad, while whether an empty bar's buffer gets written is an internal detail that I would rather not fix here.

Zoom combines with the mode transforms, so the wide picture needs a check there too. At present the vertical zoom offset is expected to be 300 * (1 - 2) / 2 = -150, which has no mode factor in it. With 1600 x 600 in Stretch and a zoom of 2, the combined vertical factor is 3, so the offset becomes 300 * (1 - 3) / 3 = -200 and the horizontal one is -400. In Fill the horizontal offset becomes 800 * (1 - 3) / 3, which is about -533.3. In both modes the picture's centre must stay at (640, 360), and the top-left corner lands at x = -640 in Stretch and x = -1280 in Fill, with y = -360 in each. The zoom is set after the first wide placement, because its offsets depend on the picture's size.

Finally, the comment at the top of the file speaks of one worked example, and that stops being true. It should introduce both pictures with their margins and scales, because the later comments rely on those numbers. All of this concerns tests only, so the projection itself keeps its behaviour, and every existing 800 x 600 expectation remains as strict as it is now.

@@ -1,7 +1,9 @@
 /*
- * Checks the letterbox placement mostly against one worked example, an 800 x 600 picture on a 1280
- * x 720 back buffer, whose numbers recur throughout: fitted 960 x 720 with 160-pixel side margins,
- * picture scale 1.2, Stretch scale 4/3. The recording device supplies the back-buffer size and
+ * Checks the letterbox placement mostly against two worked examples on a 1280 x 720 back buffer,
+ * whose numbers recur throughout. An 800 x 600 picture is narrower than the target: fitted 960 x
+ * 720 with 160-pixel side margins, picture scale 1.2, Stretch scale 4/3. A 1600 x 600 picture is
+ * wider: fitted 1280 x 480 with 120-pixel margins at the top and bottom, picture scale 0.8, Stretch
+ * scale 3/2. The recording device supplies the back-buffer size and
  * records transforms, vertex buffers and their locks, so each test reads matrices, bar rectangles
  * or bar vertices after SetProjection or SetZoom.
  */
@@ -74,23 +76,50 @@
   }
 }
 
+// A 1600 x 600 picture on the same back buffer: fitted 480 high, 120 pixel margins at the top and bottom.
+TEST_F(ProjectionTest, WidePicturePlacementIgnoresTheMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    p.SetProjection(1280, 720, 1600, 600, mode, false);
+    EXPECT_EQ(p.mode, mode);
+    D3DXMATRIX expected, s, t;
+    // 1280 / 1600 scales the picture to the full width; the fitted 480 then leaves (720 - 480) / 2
+    // = 120 at the top.
+    D3DXMatrixScaling(&s, 0.8f, 0.8f, 1);
+    D3DXMatrixTranslation(&t, 0, 120, 0);
+    D3DXMatrixMultiply(&expected, &s, &t);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(((const float*)p.picture)[i], ((const float*)expected)[i], 1e-3);
+    EXPECT_NEAR(p.screenToFitX, 1, 1e-5);
+    EXPECT_NEAR(p.screenToFitY, 720.0f / 480.0f, 1e-5);
+  }
+}
+
 TEST_F(ProjectionTest, WorkedExampleModeTransforms) {
-  // Fill has its margins at the sides, so ky = kx = 4/3 and offY = (1 - 4/3) * 300 / (4/3) = -75;
-  // picture y 0 goes to (0 - 75) * 4/3 * 1.2 = -120 and 600 to 840, past the target. Stretch takes
-  // x 0 to (0 - 100) * 4/3 * 1.2 + 160 = 0.
+  // For 800 x 600 Fill has its margins at the sides, so ky = kx = 4/3 and offY = (1 - 4/3) * 300 /
+  // (4/3) = -75; picture y 0 goes to (0 - 75) * 4/3 * 1.2 = -120 and 600 to 840, past the target.
+  // Stretch takes x 0 to (0 - 100) * 4/3 * 1.2 + 160 = 0.
+  // For 1600 x 600 the margins are at the top and bottom, so kx = ky = 3/2 and offX = (1 - 3/2) *
+  // 800 / (3/2) = -800/3; picture x 0 goes to -800/3 * 3/2 * 0.8 = -320 and 1600 to 1600. Stretch
+  // takes y 0 to (0 - 100) * 3/2 * 0.8 + 120 = 0.
   struct Case {
+    UINT pictureWidth, pictureHeight;
     int mode;
     float kx, ky, offX, offY;
-    float x0, y0, x1, y1;  // where picture pixels (0, 0) and (800, 600) land on the target
+    float x0, y0, x1, y1;  // where the picture's top-left and bottom-right corners land on the target
   } cases[] = {
-      {PicturePosition::Fit, 1, 1, 0, 0, 160, 0, 1120, 720},
-      {PicturePosition::Stretch, 4.0f / 3, 1, -100, 0, 0, 0, 1280, 720},
-      {PicturePosition::Fill, 4.0f / 3, 4.0f / 3, -100, -75, 0, -120, 1280, 840},
-      {PicturePosition::OffscreenStretch, 4.0f / 3, 1, -100, 0, 0, 0, 1280, 720},
+      {800, 600, PicturePosition::Fit, 1, 1, 0, 0, 160, 0, 1120, 720},
+      {800, 600, PicturePosition::Stretch, 4.0f / 3, 1, -100, 0, 0, 0, 1280, 720},
+      {800, 600, PicturePosition::Fill, 4.0f / 3, 4.0f / 3, -100, -75, 0, -120, 1280, 840},
+      {800, 600, PicturePosition::OffscreenStretch, 4.0f / 3, 1, -100, 0, 0, 0, 1280, 720},
+      {1600, 600, PicturePosition::Fit, 1, 1, 0, 0, 0, 120, 1280, 600},
+      {1600, 600, PicturePosition::Stretch, 1, 1.5f, 0, -100, 0, 0, 1280, 720},
+      {1600, 600, PicturePosition::Fill, 1.5f, 1.5f, -800.0f / 3, -100, -320, 0, 1600, 720},
+      {1600, 600, PicturePosition::OffscreenStretch, 1, 1.5f, 0, -100, 0, 0, 1280, 720},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    p.SetProjection(1280, 720, 800, 600, c.mode, false);
+    SCOPED_TRACE(::testing::Message() << "picture width " << c.pictureWidth << ", mode " << c.mode);
+    const float right = (float)c.pictureWidth, bottom = (float)c.pictureHeight;
+    p.SetProjection(1280, 720, c.pictureWidth, c.pictureHeight, c.mode, false);
     EXPECT_NEAR(p.modeScale._11, c.kx, 1e-5);
     EXPECT_NEAR(p.modeScale._22, c.ky, 1e-5);
     EXPECT_NEAR(p.invScaleX, 1 / c.kx, 1e-5);
@@ -101,7 +130,7 @@
     EXPECT_NEAR(p.modeOffset._42, c.offY, 1e-3);
     D3DXMATRIX w;
     p.GetWorld(&w, Identity());
-    D3DXVECTOR3 a = Transform(w, 0, 0), b = Transform(w, 800, 600);
+    D3DXVECTOR3 a = Transform(w, 0, 0), b = Transform(w, right, bottom);
     EXPECT_NEAR(a.x, c.x0, 1e-2);
     EXPECT_NEAR(a.y, c.y0, 1e-2);
     EXPECT_NEAR(b.x, c.x1, 1e-2);
@@ -109,7 +138,7 @@
     // Through view and projection the same points land in clip space of the 1280 x 720 target.
     D3DXMATRIX wvp;
     p.GetWorldViewProj(&wvp, Identity());
-    D3DXVECTOR3 clip = Transform(wvp, 800, 600);
+    D3DXVECTOR3 clip = Transform(wvp, right, bottom);
     // The ortho projection maps x 0..1280 to -1..1 and y 0..720 to 1..-1.
     EXPECT_NEAR(clip.x, c.x1 / 640 - 1, 1e-4);
     EXPECT_NEAR(clip.y, 1 - c.y1 / 360, 1e-4);
@@ -130,6 +159,31 @@
   ExpectRect(p.BarQuad(LetterboxProjection::TopBar), 0, 0, 1280, 121);
   ExpectRect(p.BarQuad(LetterboxProjection::BottomBar), 0, 600, 1280, 721);
   ExpectRect(p.BarQuad(LetterboxProjection::LeftBar), 0, 0, 0, 480);
+  ExpectRect(p.BarQuad(LetterboxProjection::RightBar), 1280, 0, 1280, 480);
+}
+
+TEST_F(ProjectionTest, TopAndBottomBarMeshesFollowAWidePicture) {
+  p.CreateBars();
+  ASSERT_EQ(device.vertexBuffers.size(), 4u);
+  // The 800 x 600 placement leaves both bars 0 high, so the wide picture has to move them.
+  p.SetProjection(1280, 720, 800, 600, PicturePosition::Fit, false);
+  p.SetProjection(1280, 720, 1600, 600, PicturePosition::Fit, false);
+  const lumi_test::FakeVertexBuffer* topBar = device.vertexBuffers[LetterboxProjection::TopBar].get();
+  const lumi_test::FakeVertexBuffer* bottomBar = device.vertexBuffers[LetterboxProjection::BottomBar].get();
+  const DX_V::RHWC* top = topBar->As<DX_V::RHWC>();
+  const DX_V::RHWC* bottom = bottomBar->As<DX_V::RHWC>();
+  // Vertex 1 is the top-left corner, vertex 2 the bottom-right one.
+  EXPECT_FLOAT_EQ(top[1].y, 0);
+  EXPECT_FLOAT_EQ(top[2].x, 1280);
+  EXPECT_FLOAT_EQ(top[2].y, 121);
+  EXPECT_FLOAT_EQ(bottom[1].y, 600);
+  EXPECT_FLOAT_EQ(bottom[2].x, 1280);
+  EXPECT_FLOAT_EQ(bottom[2].y, 721);
+  // The same placement again locks neither buffer.
+  const int topLocks = topBar->locks, bottomLocks = bottomBar->locks;
+  p.SetProjection(1280, 720, 1600, 600, PicturePosition::Fit, false);
+  EXPECT_EQ(topBar->locks, topLocks);
+  EXPECT_EQ(bottomBar->locks, bottomLocks);
 }
 
 TEST_F(ProjectionTest, BarMeshesStartBlackOverTheBackBufferAndFollowThePlacement) {
@@ -275,6 +329,31 @@
   EXPECT_NEAR(p.GetZoomOffsetY(), (300 * (1 - 2.0f)) / 2, 1e-2);
 }
 
+TEST_F(ProjectionTest, ZoomOfAWidePictureCombinesWithStretchAndFill) {
+  // The zoom's offsets come from the picture's size, so the picture is placed before it is set.
+  p.SetProjection(1280, 720, 1600, 600, PicturePosition::Stretch, false);
+  p.SetZoom(2, 0, 0);
+  // Zoom 2 and ky = 3/2 give 3 vertically; horizontally Stretch leaves 2 and Fill gives 3 as well.
+  struct Case {
+    int mode;
+    float scaleX, cornerX;
+  } cases[] = {{PicturePosition::Stretch, 2, -640}, {PicturePosition::Fill, 3, -1280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    p.SetProjection(1280, 720, 1600, 600, c.mode, false);
+    D3DXMATRIX w;
+    p.GetWorld(&w, Identity());
+    // The corner lies 800 * scaleX * 0.8 left of the centre 640 and 300 * 3 * 0.8 above 360.
+    D3DXVECTOR3 centre = Transform(w, 800, 300), corner = Transform(w, 0, 0);
+    EXPECT_NEAR(centre.x, 640, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+    EXPECT_NEAR(corner.x, c.cornerX, 1e-2);
+    EXPECT_NEAR(corner.y, -360, 1e-2);
+    EXPECT_NEAR(p.GetZoomOffsetX(), 800 * (1 - c.scaleX) / c.scaleX, 1e-2);
+    EXPECT_NEAR(p.GetZoomOffsetY(), -200, 1e-2);
+  }
+}
+
 TEST_F(ProjectionTest, SetWorldSendsTheProductToTheDevice) {
   p.SetProjection(1280, 720, 800, 600, PicturePosition::Fill, false);
   D3DXMATRIX m, expected;
